The synthetic programme of the stand-in unit never stops: each processor's input hovers around one level for as long as meters stream. The low end of the meters and the full fall of a held peak therefore hardly appear on a console. Let each processor's programme fall silent for a few seconds every minute, staggered between processors, on input and output alike. The first half minute of streaming should stay as it is now.

The programme is -20 dB plus a 7 dB sine, a 3 dB sine and up to 1 dB of jitter, so before the input gain it always lies between -31 and -9 dB. The output moves even less, because `processed` takes only 0.15 of the programme's swing around -3 dB. The hold constants describe a peak kept for 15 blocks that then falls 1.5 dB a block, but with such a steady signal the fall probably meets a new level after a few decibels. Only the output gain's "OFF" end brings an output down to `kSilence`, and nothing similar happens on the input.

I want a pause that depends only on the processor index and `t`. `pause_fade` returns a fade in decibels: 0 while the programme plays and -70 in the middle of a pause, with half-second ramps at both ends. Needing no state, it fits without a new member in the class, and it draws no random number, so the jitter sequence stays the same. Drawing pauses from `next_random` would shift every later jitter value and make the pauses harder to test.

The fade has to enter in two places. On the input it is added ahead of the gain, so the dynamics sections that work from `in[0]` should mostly relax by themselves. Folding it into `programme` would not be enough for the output: at 0.15 of the swing, a 70 dB fade would lower `processed` by only 10.5 dB. I therefore leave `programme` unfaded and add the whole fade to `processed`. A muted output still gets `kSilence`.

Take processor 0 with both gains at 0 dB. At t = 33 the two sines give a programme of about -22.3 dB before jitter, and the left input shows that today. With the pause, `into` is 3, the ramp factor is 1, and the input becomes about -92.3 dB. The output, near +2.6 dB today if there is no AGC or compressor reduction, drops to about -67.4 dB. At t = 30.25 the ramp is halfway and the fade is -35 dB. At t = 1.5, which the existing meter test uses, the fade is 0 and the sums give the same values as before.

Processor 0 pauses from second 30 to 36 of each 60-second cycle and processor 7 from 44 to 50, so no pause wraps past the end of a cycle, and at most three processors are silent at once. Six seconds leaves about four between the end of the 1.5 s hold and the fade back in, enough for a held peak to fall some 60 dB. A test should pin down that a block at t = 33 has processor 0 silent on input and output while processor 7 still plays, and that processor 0 is back at t = 36. It should use a fresh generator or step through the blocks if it checks holds, since those carry over from one block to the next.

@@ -23,6 +23,24 @@
 constexpr int kHoldBlocks = 15;    // a peak is held 1.5 s at 10 blocks a second
 constexpr float kHoldFall = 1.5f;  // then falls 1.5 dB a block
 constexpr float kSilence = -90.0f; // output gain at its "OFF" end
+
+// The programme pauses once a cycle, so that the meters also show silence and a held peak's whole fall.
+constexpr double kPauseCycle = 60.0;  // seconds
+constexpr double kPauseStart = 30.0;  // into the cycle, for the first processor
+constexpr double kPauseStagger = 2.0; // each further processor pauses this much later
+constexpr double kPauseLength = 6.0;  // both ramps included
+constexpr double kPauseRamp = 0.5;    // fading out, and again fading in
+constexpr float kPauseDepth = -70.0f; // dB
+
+// Gain of the programme in dB at time t: 0 while it plays, kPauseDepth inside the processor's pause.
+float pause_fade(int processor, double t)
+{
+    double into = std::fmod(t, kPauseCycle) - (kPauseStart + kPauseStagger * processor);
+    if (into < 0.0 || into >= kPauseLength)
+        return 0.0f;
+    double edge = std::min(into, kPauseLength - into);
+    return kPauseDepth * static_cast<float>(std::min(1.0, edge / kPauseRamp));
+}
 
 float clampf(float v, float lo, float hi)
 {
@@ -89,8 +107,10 @@
         float programme = static_cast<float>(-20.0 + 7.0 * std::sin(t * 1.7 + phase) +
                                              3.0 * std::sin(t * 6.1 + 2.0 * phase)) +
                           jitter(1.0f);
+        // Kept apart from the programme: the output takes only part of its swing, but the whole fade.
+        float fade = pause_fade(p, t);
         float in_gain = s.get_value(0x0102) + s.get_value(0x0103);
-        float in[2] = {programme + in_gain, programme + in_gain - 1.5f + jitter(0.75f)};
+        float in[2] = {programme + fade + in_gain, programme + fade + in_gain - 1.5f + jitter(0.75f)};
         if (s.get_flag(0x0106))
             in[1] = in[0];
 
@@ -124,10 +144,11 @@
         if (s.get_flag(0x1601))
             fin = clampf(0.3f * (in[0] + 20.0f) + 0.5f * s.get_value(0x1600) + 1.5f + jitter(0.3f), 0, 12);
 
-        // Output: the processed programme sits near -3 dBFS before the output gain; "OFF" mutes it.
+        // Output: the processed programme sits near -3 dBFS before the output gain and fades with the
+        // input in a pause; "OFF" mutes it.
         uint32_t out_raw = s.get_raw(0x0180);
         float out_gain = s.get_value(0x0180);
-        float processed = -3.0f + 0.15f * (programme + 20.0f) - 0.1f * (agc[0] + comp[0]);
+        float processed = fade - 3.0f + 0.15f * (programme + 20.0f) - 0.1f * (agc[0] + comp[0]);
         float out[2];
         for (int c = 0; c < 2; ++c)
             out[c] = out_raw == s.get_min_raw(0x0180) ? kSilence : processed + out_gain + 6.0f + jitter(0.5f);
